The interface atlas draws each button colour only in its raised state, so a screen has no matching sprite to show while a button is held down. Provide a pressed look for all five colours, named like "btn_green_pressed", in the same image size and border so the two states can be swapped in place. The names should be reported with the other interface sprites, and the raised buttons must look as they do now.

Button paints a dark box and then a face of the same size 4 pixels higher, which is what makes it look raised: the dark box spans y 7 to 93, the face y 3 to 89, and the strip between 89 and 93 reads as the button's thickness. The function takes only hue, saturation and value, so it can draw a single state. Asking Sprites::Get for "btn_green_pressed" in this atlas today gives the placeholder and a logged line, unless some painter happens to add that name. UI code can tint or scale the raised sprite, but neither makes the face sink onto its edge.

I prefer a pressed parameter on Button to a second painter, because the two states share the dark edge, the box size, the corner radius and the outline. A separate function would copy all of that and could drift. With a default of false, the existing calls stay as they are, and each value the parameter affects keeps its present number for them: an offset of 0, a top shade of 1.25 and a shine alpha of 0.3. Recolouring the raised sprites at run time would avoid new sprites, but it cannot move the face relative to the edge.

For green, Button(0.3f, 0.6f, 0.8f) centres the face at y 46 and the shine at y 26, leaving the 4 pixel strip. With pressed set, the same colour centres the face at y 49, so it spans y 6 to 92 and 1 pixel of strip remains. The shine moves down with it to y 29 at alpha 0.15, and the top of the gradient drops from 1.25 to 1.05 while the bottom stays at 0.85, which flattens the face. I stop at 3 pixels rather than 4 because a sliver of the dark edge still separates the button from the panel behind it.

The image stays 96 by 96 and the dark box does not move, so swapping states does not shift the layout. The slicing border does need a check, since the sunken face begins 6 pixels from the top instead of 3. With a radius of 22 its corner curve ends at 28, which is still inside a border of 30, so the pressed sprites can reuse the button border. The colour triples appear a second time in the registrations, and a comment there says to change both together.

InterfaceSpriteNames is a handwritten list, so the five names have to go there as well. I append them at the end, which keeps the order of the existing entries, although anything that walks the list now gets five more. Kept drawings should need no special handling, because the kept file is keyed to the art code of the build. A test should pin down that each pressed name exists in the atlas with the same size and border as its raised partner, that the pixels of the two differ, and that the pixel at x 48, y 4 is transparent in the pressed image but painted in the raised one.

@@ -20,15 +20,19 @@
 using render::PixelImage;
 using render::SpriteBorder;
 
-PixelImage Button(float hue, float sat, float value) {
+// A pressed button has its face sunk towards the dark edge, with a flatter gradient and a weaker
+// shine. The edge itself stays put, so the two states can be swapped in place.
+PixelImage Button(float hue, float sat, float value, bool pressed = false) {
   PixelImage img(96, 96);
   const Color base = Hsv(hue, sat, value);
-  // Both boxes are 90 by 86 pixels, but this one sits 4 lower: it spans y 7 to 93 and the face y 3
-  // to 89, so a dark strip 4 pixels high stays visible below the face.
+  const float sink = pressed ? 3.f : 0.f;
+  // Both boxes are 90 by 86 pixels, but this one sits 4 lower than a raised face: it spans y 7 to
+  // 93 and that face y 3 to 89, so a dark strip 4 pixels high stays visible below the face. A
+  // pressed face spans y 6 to 92 and leaves 1 pixel of the strip.
   Draw(img, RoundedBox({48, 50}, {45, 43}, 22), Shade(base, 0.55f));  // the drop shadow edge
-  Draw(img, RoundedBox({48, 46}, {45, 43}, 22),
-       Fill{Shade(base, 1.25f), Shade(base, 0.85f), Shade(base, 0.5f), 3.f});
-  Draw(img, RoundedBox({48, 26}, {34, 10}, 10), Color{1, 1, 1, 0.3f});
+  Draw(img, RoundedBox({48, 46 + sink}, {45, 43}, 22),
+       Fill{Shade(base, pressed ? 1.05f : 1.25f), Shade(base, 0.85f), Shade(base, 0.5f), 3.f});
+  Draw(img, RoundedBox({48, 26 + sink}, {34, 10}, 10), Color{1, 1, 1, pressed ? 0.15f : 0.3f});
   return img;
 }
 
@@ -222,6 +226,18 @@
       ui, "btn_yellow", [] { return Button(0.12f, 0.75f, 1.f); }, button);
   AddKept(
       ui, "btn_gray", [] { return Button(0.6f, 0.05f, 0.75f); }, button);
+  // The colours are those of the raised buttons above; change them together. A pressed face starts
+  // 6 pixels from the top, so its curve ends at 28, still inside the 30 of the border.
+  AddKept(
+      ui, "btn_green_pressed", [] { return Button(0.3f, 0.6f, 0.8f, true); }, button);
+  AddKept(
+      ui, "btn_blue_pressed", [] { return Button(0.57f, 0.65f, 0.9f, true); }, button);
+  AddKept(
+      ui, "btn_red_pressed", [] { return Button(0.0f, 0.65f, 0.9f, true); }, button);
+  AddKept(
+      ui, "btn_yellow_pressed", [] { return Button(0.12f, 0.75f, 1.f, true); }, button);
+  AddKept(
+      ui, "btn_gray_pressed", [] { return Button(0.6f, 0.05f, 0.75f, true); }, button);
   AddKept(ui, "panel", [] { return Panel(Hsv(0.1f, 0.12f, 1.f), Hsv(0.07f, 0.5f, 0.6f)); }, {32, 32, 32, 32});
   AddKept(ui, "panel_dark", [] { return Panel(Hsv(0.07f, 0.35f, 0.55f), Hsv(0.07f, 0.5f, 0.35f)); },
           {32, 32, 32, 32});
@@ -271,7 +287,8 @@
       "btn_green", "btn_blue", "btn_red",  "btn_yellow",    "btn_gray",     "panel",        "panel_dark",
       "top_bar",   "bar_bg",   "bar_fill", "cell",          "cell_alt",     "frame_select", "bubble",
       "cobweb",    "carton",   "chest",    "toggle_on",     "toggle_off",   "checkmark",    "slider_handle",
-      "hand",      "arrow",    "spark",    "loading_track", "loading_fill", "spin_wheel"};
+      "hand",      "arrow",    "spark",    "loading_track", "loading_fill", "spin_wheel",
+      "btn_green_pressed", "btn_blue_pressed", "btn_red_pressed", "btn_yellow_pressed", "btn_gray_pressed"};
   return names;
 }
 
